The JSON readers in Util only work on whole data files. When a table or settings record sits inside a larger JSON object, the row reader rejects the file as not being an array, and the caller has to load the whole document and dig the value out. Let the JSON readers and the cached JSON asset lookup take the address of one part of a file, written as "Configs/Game.json#/Audio" or, for JsonData names, "Shop#/Items". A part that does not exist should be logged with its address and give no value. Plain paths must behave as before.

The data-folder readers all treat their argument as the name of a file. ReadJsonFile passes relativePath straight to engine::DataFolder::ReadJson, JsonDataPath wraps the name as "JsonData/{}.json", and the AssetTraits loader for nlohmann::json hands the asset name to loader.ReadJson. None of the three can express "this member of that file", so the smallest unit a caller can ask for is a whole document.

That matters because of how the templates in the Util header consume the result. ReadJsonDataFromStreamAssets wants an array at the top level and reports "不是 JSON 数组" for anything else, while the map reader wants an object. If a designer keeps a list under "Items" next to some settings in one file, the row reader returns no rows at all. The caller then has to read the whole document as nlohmann::json and repeat the per-row error handling that the template already does well.

I want an address that fits in the string these functions already take, because the declarations live in a header that other files include and I do not want to change it. JSON pointer is a good match: nlohmann::json supports it already, and the conventional way to attach one to a file name is a '#'. So "Configs/Game.json#/Audio" means the member "Audio" of that file, and "JsonData/Coin.json#/0" means the first row of the table.

The alternative would be a separate parameter for the part. It would need new overloads of two row templates, the single-record template and LoadAsset, and the cache would need a second key. With a single string, the templates stay as they are, since they already pass their argument on to ReadJsonFile. The full address also becomes the cache name, so two parts of one file get two separate entries without any change to the cache.

Splitting needs care, because today a '#' is an ordinary character in a path. I only treat it as a separator when it directly follows ".json" and is directly followed by '/'. A file called "Notes#2.json" therefore keeps its meaning. The one spelling that changes is a path through a folder whose name ends in ".json#", which I accept as not being a realistic folder name.

The first such position wins rather than the last. Everything after it belongs to the pointer, and an object key may legally contain almost any text, including another ".json#/". Searching from the left keeps such a key intact, whereas searching from the right would cut the pointer in two and look for a file that does not exist.

JsonDataPath needs its own small step, because its callers pass a bare name and the extension has to go before the '#'. Today "Shop#/Items" becomes "JsonData/Shop#/Items.json", which asks for a file inside a folder named "Shop#". With the change it becomes "JsonData/Shop.json#/Items", and ReadJsonFile splits that into the file "JsonData/Shop.json" and the pointer "/Items". The plain name "Shop" still becomes "JsonData/Shop.json".

As a second example, take the coin table that the file tests use, `[{"ID":"金币","Count":3},{"ID":"钻石"}]`. Today ReadJsonFile("JsonData/Coin.json#/0") asks the data folder for a file literally called "JsonData/Coin.json#/0", which cannot be read, so it yields nullopt. Under the new code it reads "JsonData/Coin.json" and returns the object whose "Count" is 3, which the single-record template can convert directly.

A pointer can fail in several ways: the key is absent, the index is past the end, the path steps into a number, or the text is malformed, such as a bad '~' escape. nlohmann::json signals each of these with an exception derived from std::exception, so one catch covers them. I log the address with the library's explanation and return nullopt. For "JsonData/Coin.json#/5" the message starts with that address, so the reader sees which part was asked for.

A missing or malformed file must not be reported twice. The data folder already logs that error itself, so when there is no document the selection step returns the empty optional and says nothing. The same step returns the document untouched when the pointer is empty, so a plain path ends up with exactly the value that DataFolder::ReadJson or loader.ReadJson gave. I see no need for a separate branch at either call site.

The selected value has to leave the document before the document is overwritten. I move it into a local first and then assign the local back, because assigning a subtree directly over its own root invites trouble with lifetimes. Moving rather than copying also matters a little for large tables, since the rest of the document is about to be thrown away anyway.

For the cached lookup, a part that cannot be found makes Load return null, just like a file that cannot be read. Missing assets are stored as null, so the error appears once per address rather than on every call. The cost is that two parts of one file each cause their own parse. I think that is acceptable for a lookup that happens once per name, and sharing the parsed document would need state that the loader trait does not have.

The raw text reader stays out of this. It promises the text of a file, and a part has no text of its own beyond what a serializer would invent, with different spacing and key order. I note that above __ReadFromStreamAssets so nobody assumes the address form works there. The comment above ReportBadRecord also needs an update, because -1 can now concern a selected part, and a row index counts from the start of that part.

Tests should pin down a few things. Reading "JsonData/Coin.json#/0" as one record should give a count of 3, and a nested array read through the row reader by a name like "Shop#/Items" should give its rows. An index past the end should give no value and exactly one logged error containing the address. A missing file addressed with a part should also log only once. Finally, the plain "JsonData/Coin.json" should still return both rows, and a cached part should come back as the same pointer on the second request.

@@ -2,10 +2,15 @@
  * Holds the lazily created Util instance with its asset cache, and static helpers that read the
  * data folder and convert coordinates. A cache miss in LoadAsset runs the AssetTraits loader for
  * the type, and StoreCached files the result, null included. The JSON readers fetch through
- * ReadJsonFile and report unusable content through ReportBadRecord. World positions reach the UI
- * by way of screen pixels.
+ * ReadJsonFile and report unusable content through ReportBadRecord. They and the cached JSON
+ * assets also take the address of one part of a file, such as "Configs/Game.json#/Audio". World
+ * positions reach the UI by way of screen pixels.
  */
 #include "core/util/util.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,49 @@
 #include "engine/ui/camera.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Where a JSON reader finds its value: a file of the data folder and, when only a part of it is
+// wanted, a JSON pointer (RFC 6901) to that part. In one string the two are joined by '#':
+// "Configs/Game.json#/Audio/Music" is the member "Music" of the member "Audio", and
+// "JsonData/Coin.json#/0" is the first row of the table.
+struct JsonAddress {
+  std::string_view file;
+  // Starts with '/'; empty when the whole file is meant.
+  std::string_view pointer;
+};
+
+// Only a '#' between ".json" and '/' ends the file name; any other '#' stays a plain character of
+// the path. The first such place counts, since a key further on may contain the same text. The
+// views point into the given string.
+JsonAddress SplitJsonAddress(std::string_view address) {
+  constexpr std::string_view kExtension = ".json";
+  const std::size_t found = address.find(".json#/");
+  if (found == std::string_view::npos) return {address, {}};
+  const std::size_t hash = found + kExtension.size();
+  return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// Reduces the document read from address.file to the part the pointer names. Without a pointer the
+// document comes back as it is. A document that could not be read stays none and is not reported
+// again here; a part that cannot be reached is logged with its address and gives none.
+std::optional<nlohmann::json> SelectPart(std::optional<nlohmann::json> document, const JsonAddress& address) {
+  if (!document || address.pointer.empty()) return document;
+  try {
+    const nlohmann::json::json_pointer pointer{std::string(address.pointer)};
+    // The part leaves the document before the document is overwritten, as it is owned by it.
+    nlohmann::json part = std::move(document->at(pointer));
+    *document = std::move(part);
+    return document;
+  } catch (const std::exception& e) {
+    // An absent key, an index past the end, a step into a plain value or a malformed pointer.
+    engine::log::Errorf("{}#{}: 无法读取该部分: {}", address.file, address.pointer, e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Util* Util::Instance() {
   if (!instance_) {
@@ -94,7 +142,9 @@
 
 std::shared_ptr<const nlohmann::json> AssetTraits<nlohmann::json>::Load(engine::AssetLoader& loader,
                                                                         std::string_view name) {
-  std::optional<nlohmann::json> j = loader.ReadJson(name);
+  // The cache files the result under the full name, so each part of a file is an asset of its own.
+  const JsonAddress address = SplitJsonAddress(name);
+  std::optional<nlohmann::json> j = SelectPart(loader.ReadJson(address.file), address);
   if (!j) return nullptr;
   return std::make_shared<const nlohmann::json>(std::move(*j));
 }
@@ -106,7 +156,8 @@
 }
 
 // An unreadable file and an empty one give the same empty string, so the result alone does not
-// tell them apart.
+// tell them apart. This reader takes a plain file path; only the JSON readers understand the
+// address of a part.
 std::string Util::__ReadFromStreamAssets(std::string_view relativePath) {
   // The data folder names the file in its error when it cannot be read.
   std::optional<std::string> text = engine::DataFolder::ReadText(relativePath);
@@ -114,15 +165,23 @@
 }
 
 // For example, "Shop" becomes "JsonData/Shop.json"; callers pass the bare name without folder or
-// extension.
-std::string Util::JsonDataPath(std::string_view name) { return fmt::format("JsonData/{}.json", name); }
-
+// extension. A part follows the bare name, and the extension goes in front of it: "Shop#/Items"
+// becomes "JsonData/Shop.json#/Items".
+std::string Util::JsonDataPath(std::string_view name) {
+  const std::size_t hash = name.find("#/");
+  if (hash == std::string_view::npos) return fmt::format("JsonData/{}.json", name);
+  return fmt::format("JsonData/{}.json{}", name.substr(0, hash), name.substr(hash));
+}
+
+// Takes a file path or the address of a part (see JsonAddress). The whole file is parsed either way.
 std::optional<nlohmann::json> Util::ReadJsonFile(std::string_view relativePath) {
-  return engine::DataFolder::ReadJson(relativePath);
-}
-
-// A row of 0 or more is the zero-based array index, so the first record is logged as row 0.
-// Callers pass -1 when the problem concerns the whole file or a keyed record.
+  const JsonAddress address = SplitJsonAddress(relativePath);
+  return SelectPart(engine::DataFolder::ReadJson(address.file), address);
+}
+
+// A row of 0 or more is the zero-based array index, so the first record is logged as row 0. When
+// the path addresses a part, the index counts within that part. Callers pass -1 when the problem
+// concerns the whole file, the whole part or a keyed record.
 void Util::ReportBadRecord(std::string_view path, long row, std::string_view what) {
   if (row >= 0) engine::log::Errorf("{}: 第 {} 行数据无法读取: {}", path, row, what);
   else engine::log::Errorf("{}: 数据无法读取: {}", path, what);
